The ring operations in the runtime's lists trust their arguments completely. Unlinking an owned node twice, cutting a range whose end belongs to another ring, or splicing a range in front of one of its own nodes damages the links silently, and the failure shows up much later in unrelated code. Please add an opt-in build option, RT_LIST_CHECKS, under which linking, unlinking, splicing, reversing and clearing stop at the faulty call, before any link changes. The option needs assertions, so combining it with NDEBUG should be refused at compile time. Builds without the option must behave and cost as they do today.

The functions here relink nodes without looking at what they are given. list_base::unlink writes through node->prev and node->next, whatever those pointers refer to by now. unlink_range joins first->prev to last without asking whether last follows first at all. splice states in a comment that position must lie outside [first, last), but the only conditions it tests are position == last and first == last, and both of those are legitimate calls that need no work.

Unchecked preconditions are a fair choice for code this small, because most of the operations are a few pointer stores. The trouble is the distance between cause and symptom. A wrong call normally returns without complaint, and the ring is found broken only when somebody walks it, perhaps in a destructor far away. The place that knows enough to name the culprit is the entry of the operation, before the first store.

Take a ring with sentinel S and nodes A and B. list_base::unlink(A) sets S->next to B and B->prev to S, and leaves A's own links pointing at S and B. Suppose a node X is then linked between S and B, and A is unlinked a second time by mistake. The present lines again set S->next to B and B->prev to S, so X silently drops out of the ring. With the option on, isLinked(A) reads A->prev->next, finds X rather than A, and the assertion stops the process while X is still in place.

A range fails in a similar way. Let first be A in that same ring S, A, B, and let last be T, the sentinel of another ring that holds one node C. Today unlink_range sets S->next to T and T->prev to S, which ties the two rings together. Under the option, isRange walks A, B and S, arrives back at A without having met T, and returns false, so neither store happens.

These conditions should not be tested in ordinary builds. Checking one node costs only a few reads, but checking a range or a ring means walking it, which turns a constant-time splice or unlink_range into a linear one. An opt-in macro suits that cost: whoever hunts a corrupted list defines RT_LIST_CHECKS for a build, and everyone else gets LIST_CHECK expanding to ((void)0). The condition is then not evaluated at all, and the helper functions are not even compiled, so they cannot raise unused-function warnings.

For the stop itself I considered fatalStop, which the runtime uses when memory runs out. Its header promises that every text of a fatal stop stands in one table there, and private texts in this file would break that promise. These checks are also a development aid rather than a way for the finished program to end. A plain assert fits better, and it prints the failed condition with its file and line. Its weakness is that NDEBUG removes it, so a build that defines both macros would look checked and check nothing. An #error refuses that combination.

The helpers must not hang on the damage they are looking for. isRange and isRing test each node with isLinked before they step past it, so every node they have left is pointed back at by its successor. If such a walk met some node a second time, that node's prev would have to equal two different predecessors, unless the node is the one where the walk began. Both helpers stop on returning to their start, so they end on any ring. isWithin has no such protection of its own, which is why splice calls it only after isRange has passed.

link_before can check less than one might wish. It tests that position is properly linked and that node is not position itself. It cannot test whether node is already in some ring, because a freshly allocated list<T> node has no meaningful links yet: insert constructs only the value before linking. Reading those two pointers would mean reading uninitialised memory, so the check leaves them alone.

A self-linked node has to count as linked, because unlinking a lone intrusive node is documented as harmless and destructors depend on it. isLinked gives that result without a special case, since a node that is its own neighbour points back at itself on both sides. An empty ring passes isRing for the same reason. In splice the checks go after the early return, so an empty range or a position equal to last remains accepted without being inspected.

reverse and intrusive_list::clear visit the whole ring anyway, so a full isRing check adds another linear pass and no worse order of growth. It is useful in clear, because the loop there ends only when it reaches the sentinel again. If damaged next pointers formed a cycle that bypasses the sentinel, the loop would never finish, whereas the check stops at the first inconsistent node. intrusive_list::unlink gets the same single-node test as the owned version.

Two limits are worth knowing. A pointer into freed memory is still dereferenced by isLinked, so the checks complement an address sanitizer and do not replace it. A range that runs forward across the sentinel also passes isRange, because the static functions are not told which node is the sentinel. One difference in a checked build is deliberate: a second list_base::unlink that would happen to change nothing today now stops, since the contract for owned nodes never allowed it.

For testing, the existing list tests should be run in both configurations, because correct use must pass with the checks enabled. Death tests compiled only under RT_LIST_CHECKS can then pin down the double unlink of an owned node, the range ending in a foreign ring, and a splice whose position equals first. With nodes A, B, C and D, moving [C, sentinel) in front of A must still pass, because the walk from C to the sentinel meets only C and D. Unlinking a lone intrusive node twice should also be exercised there, since that must remain harmless.

@@ -1,5 +1,62 @@
 // The untyped ring operations of list_base and intrusive_list.
 #include "runtime/List.h"
+
+#include <cassert>
+
+// Building with RT_LIST_CHECKS defined makes the ring operations assert their preconditions before
+// they change any link. Ranges and whole rings are walked for it, so splicing and cutting a range
+// take linear time then. Without the option the checks compile to nothing.
+#ifdef RT_LIST_CHECKS
+#ifdef NDEBUG
+#error "RT_LIST_CHECKS needs assert: build without NDEBUG"
+#endif
+#define LIST_CHECK(condition) assert(condition)
+
+namespace {
+
+// Whether both neighbours point back at node; true of a self-linked one.
+bool isLinked(list_node const* node) {
+  return node->prev->next == node && node->next->prev == node;
+}
+
+// Whether next leads from first to last, over linked nodes only. Such a walk can meet no node
+// twice but the one it began at, so it ends even in a damaged ring.
+bool isRange(list_node const* first, list_node const* last) {
+  list_node const* n = first;
+  while (n != last) {
+    if (!isLinked(n))
+      return false;
+    n = n->next;
+    if (n == first)
+      return false;
+  }
+  return isLinked(last);
+}
+
+// Whether node is in [first, last), which must have passed isRange.
+bool isWithin(list_node const* node, list_node const* first, list_node const* last) {
+  for (list_node const* n = first; n != last; n = n->next) {
+    if (n == node)
+      return true;
+  }
+  return false;
+}
+
+// Whether every node of the ring through head is linked; ends for the same reason as isRange.
+bool isRing(list_node const* head) {
+  list_node const* n = head;
+  do {
+    if (!isLinked(n))
+      return false;
+    n = n->next;
+  } while (n != head);
+  return true;
+}
+
+}  // namespace
+#else
+#define LIST_CHECK(condition) ((void)0)
+#endif
 
 // Links and unlinks nodes in circular lists, where a sentinel stands for both ends and spares the
 // operations any null checks. The list_base functions only relink, and leave creating and
@@ -17,6 +74,9 @@
 }
 
 void list_base::link_before(list_node* position, list_node* node) {
+  // The links of node itself may be uninitialised here, so they are not looked at.
+  LIST_CHECK(node != position);
+  LIST_CHECK(isLinked(position));
   node->next = position;
   node->prev = position->prev;
   position->prev->next = node;
@@ -24,11 +84,13 @@
 }
 
 void list_base::unlink(list_node* node) {
+  LIST_CHECK(isLinked(node));
   node->prev->next = node->next;
   node->next->prev = node->prev;
 }
 
 void list_base::unlink_range(list_node* first, list_node* last) {
+  LIST_CHECK(isRange(first, last));
   list_node* before = first->prev;
   before->next = last;
   last->prev = before;
@@ -37,6 +99,9 @@
 void list_base::splice(list_node* position, list_node* first, list_node* last) {
   if (position == last || first == last)
     return;
+  LIST_CHECK(isRange(first, last));
+  LIST_CHECK(isLinked(position));
+  LIST_CHECK(!isWithin(position, first, last));
   // The neighbours are saved before any link changes. position must lie outside [first, last). In
   // A B C D, moving [C, sentinel) before A gives C D A B.
   list_node* lastMoved = last->prev;
@@ -51,6 +116,7 @@
 }
 
 void list_base::reverse() {
+  LIST_CHECK(isRing(head_));
   list_node* n = head_;
   do {
     std::swap(n->next, n->prev);
@@ -85,6 +151,7 @@
 }
 
 void intrusive_list::clear() {
+  LIST_CHECK(isRing(&head_));
   list_node* n = head_.next;
   while (n != &head_) {
     list_node* next = n->next;
@@ -97,6 +164,7 @@
 }
 
 void intrusive_list::unlink(list_node* node) {
+  LIST_CHECK(isLinked(node));
   node->prev->next = node->next;
   node->next->prev = node->prev;
   node->next = node->prev = node;
